With height_in_alpha, the bump height in a generated terrain texture ignores details that the colours clearly show. Cracks in clay are painted dark but lie level with the ground beside them, and the stones in dirt, gravel and pebbles, the accent leaves and the dark patches in mud have no relief of their own. Lighting computed from that height therefore contradicts the picture. Cracks and mud patches should be lower than the ground noise alone gives, and stones and leaves higher, within the present 40 to 240 range. Colour channels and opaque textures must stay as they are.

The alpha channel is written as to_byte(40 + 200 * n), where n is the blended noise value that also picks the ground colour between recipe.dark and recipe.light. Everything that happens to the pixel after that colour is chosen goes into colour alone. The crack branch multiplies the channels by a shade, and the accent branch blends in the accent colour. Neither touches n, so neither reaches the height.

The effect is easiest to see in numbers. Take a clay pixel with n = 0.5 that lies exactly on a crack line, so distance is 0. Its colour is multiplied by 0.55, yet its alpha is 40 + 100 = 140, the same value that an uncracked pixel with the same n gets. A pebbles pixel with n = 0.5 and accent noise a = 0.66 is well above the threshold of 0.56, so the accent covers the full 70% of the colour, and its alpha is again 140.

I could change n itself inside the two branches, but n has a second job: the accent shade is 0.7 + 0.6 * n. Raising n before that line would brighten the stones and change the RGB bytes, which have to stay put. So the height gets its own variable, relief, which starts as n right after the ground colour is chosen. The branches adjust relief, and only the alpha expression reads it.

Accents need a setting per material, because the same mechanism draws different things. Stones and leaves are solid and should stand up, while the dark accent colour of mud probably reads best as wet hollows. For the remaining materials the accents are closer to patches of colour, so a default of 0 leaves their height alone. I add the signed field accent_relief at the end of Recipe, where only the rows that need it have to state a value: -0.5 for mud, 0.6 for dirt, 0.5 for gravel, 0.7 for pebbles and 0.3 for leaves. The comment above the table has to say that the last field may be left out.

A plain offset added to the height would need clamping, and clamping turns tall stones into flat plateaus at 240 and deep hollows into flat floors at 40. Instead, the value is a share of the distance to the limit. A small helper, shift_height, moves a height towards 1 for a positive share and towards 0 for a negative one. With shares between -1 and 1 and a starting height in [0, 1], the result stays in [0, 1], so the comment about 40 to 240 remains true. The price is that a stone on ground already near full height gains little. Reserving headroom would avoid that, but it would rescale the height of every material.

For cracks I reuse the existing ramp. clamp01(distance / 0.03) becomes a named value, edge, which is 0 on the line and 1 from a distance of 0.03 onwards. The shade remains 0.55 + 0.45 * edge, and the height is shifted by a share of -0.6 * (1 - edge). Groove and dark line therefore have the same width. The clay pixel on the line drops from 0.5 to 0.2, which gives an alpha of 80 instead of 140. Halfway out, at a distance of 0.015, the height is 0.35 and the alpha 110.

Accents follow the same idea. The fade over 0.08 of noise becomes cover, the colour weight t is still 0.7 * cover, and the height moves by accent_relief * cover. I do not carry the 0.7 into the height, since it limits how strongly the paint covers the ground and says nothing about shape. The pebbles pixel rises from 0.5 to 0.85, so its alpha goes from 140 to 210. With a = 0.60 the fade is half complete, and the alpha is 175.

Pixels without such details must not move at all. Away from a crack, edge is 1 and the share is zero, so shift_height returns the height it was given. The same holds for accents whose accent_relief is 0. Where height_in_alpha is false, alpha is still 255 whatever relief holds. Seamlessness is also safe, because the adjustment depends only on the noise values that already drive the colours.

On the calling side, the terrain generator passes a flag for the height, so its height-carrying textures of these six materials get different alpha bytes for the same seed. That is the point of the change. The interface and unit images use the opaque default and keep their bytes. Any stored checksum of a terrain texture with height would have to be checked.

A test should generate clay with and without height_in_alpha and compare the RGB bytes, which must be equal. It should also check that alpha stays between 40 and 240 for every material when the height is requested. A check of the direction is worthwhile too: among pebbles pixels of similar ground colour, those tinted by the accent should tend to have the larger alpha.

@@ -32,28 +32,40 @@
     // threshold of 1 means none.
     double accent_threshold = 1;
     double grain = 6;  // per-pixel noise amplitude in levels
+    // How accents shape the height channel, from -1 to 1: positive for solid things that stand out
+    // of the ground, negative for hollows, 0 for mere patches of colour. The value is the share of
+    // the way to the full height or to the lowest one (see shift_height).
+    double accent_relief = 0;
 };
 
 // Rows are indexed by the enum value, so they must stay in TerrainMaterial order and number
-// kTerrainMaterialCount. Each row lists the fields in declaration order.
+// kTerrainMaterialCount. Each row lists the fields in declaration order; rows whose accents do not
+// shape the height leave out the last field, accent_relief.
 constexpr std::array<Recipe, kTerrainMaterialCount> kRecipes = {{
     {"grass", {46, 78, 28}, {104, 150, 52}, 4, 5, false, 0, 0, 0, 0.35, false, {150, 160, 80}, 20, 0.84, 8},
     {"sand", {176, 146, 98}, {226, 200, 150}, 3, 4, false, 3, 7, 0.4, 0, false, {}, 0, 1, 10},
     {"rock", {78, 76, 72}, {160, 156, 148}, 3, 6, true, 0, 0, 0, 0, false, {112, 118, 84}, 6, 0.8, 8},
     {"snow", {196, 206, 222}, {248, 250, 255}, 3, 4, false, 2, 5, 0.15, 0, false, {}, 0, 1, 4},
-    {"mud", {58, 42, 28}, {112, 86, 60}, 5, 5, false, 0, 0, 0, 0, false, {38, 32, 28}, 8, 0.68, 6},
-    {"dirt", {96, 70, 46}, {150, 116, 80}, 4, 5, false, 0, 0, 0, 0, false, {172, 162, 150}, 24, 0.8, 9},
-    {"gravel", {100, 98, 94}, {170, 166, 160}, 8, 4, false, 0, 0, 0, 0, false, {200, 196, 188}, 32, 0.6, 12},
+    {"mud", {58, 42, 28}, {112, 86, 60}, 5, 5, false, 0, 0, 0, 0, false, {38, 32, 28}, 8, 0.68, 6, -0.5},
+    {"dirt", {96, 70, 46}, {150, 116, 80}, 4, 5, false, 0, 0, 0, 0, false, {172, 162, 150}, 24, 0.8, 9, 0.6},
+    {"gravel", {100, 98, 94}, {170, 166, 160}, 8, 4, false, 0, 0, 0, 0, false, {200, 196, 188}, 32, 0.6, 12, 0.5},
     {"moss", {40, 70, 34}, {90, 130, 60}, 6, 5, false, 0, 0, 0, 0.15, false, {120, 150, 70}, 12, 0.75, 6},
     {"clay", {150, 84, 52}, {200, 130, 90}, 3, 4, false, 0, 0, 0, 0, true, {}, 0, 1, 5},
-    {"pebbles", {120, 112, 100}, {196, 188, 176}, 4, 4, false, 0, 0, 0, 0, false, {210, 204, 194}, 16, 0.56, 8},
-    {"leaves", {70, 52, 24}, {170, 110, 40}, 5, 4, false, 0, 0, 0, 0.1, false, {120, 140, 40}, 12, 0.6, 10},
+    {"pebbles", {120, 112, 100}, {196, 188, 176}, 4, 4, false, 0, 0, 0, 0, false, {210, 204, 194}, 16, 0.56, 8, 0.7},
+    {"leaves", {70, 52, 24}, {170, 110, 40}, 5, 4, false, 0, 0, 0, 0.1, false, {120, 140, 40}, 12, 0.6, 10, 0.3},
     {"ash", {50, 50, 52}, {110, 108, 106}, 4, 5, true, 0, 0, 0, 0, false, {160, 60, 30}, 10, 0.86, 14},
 }};
 
 // Smoothstep: 0, 0.5 and 1 map to themselves and the slope is zero at both ends, so cell borders
 // show no crease.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Moves a height in [0, 1] towards 1 for a positive share and towards 0 for a negative one. With a
+// share in [-1, 1] the result stays in [0, 1] without clamping, so nothing is cut off flat.
+double shift_height(double height, double share) {
+    const double target = share > 0 ? 1.0 : 0.0;
+    return height + (target - height) * std::abs(share);
+}
 
 Colour lerp(const Colour& a, const Colour& b, double t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
@@ -162,23 +174,32 @@
             }
             if (recipe.streaks > 0) n = n * (1 - recipe.streaks) + streaks.at(u, v) * recipe.streaks;
             Colour colour = lerp(recipe.dark, recipe.light, n);
+            // The height starts as the ground noise and follows the details drawn below. It is kept
+            // apart from n, which still shades the accents.
+            double relief = n;
             if (recipe.cracks) {
-                // Dark lines form where the crack noise passes 0.5: the shade is 0.55 on the line
-                // and reaches 1 at a distance of 0.03.
+                // Dark grooves form where the crack noise passes 0.5: edge is 0 on the line and
+                // reaches 1 at a distance of 0.03. On the line the shade is 0.55 and the ground
+                // loses 60% of its height; both fade out together.
                 const double distance = std::abs(cracks.fractal(u, v, 3) - 0.5);
-                const double shade = 0.55 + 0.45 * clamp01(distance / 0.03);
+                const double edge = clamp01(distance / 0.03);
+                const double shade = 0.55 + 0.45 * edge;
                 for (double& channel : colour) channel *= shade;
+                relief = shift_height(relief, -0.6 * (1 - edge));
             }
             if (recipe.accent_cells > 0) {
                 const double a = accents.fractal(u, v, 2);
                 // Accents fade in over 0.08 of noise above the threshold and cover at most 70% of
-                // the colour. Their shade follows n, between 0.7 and 1.3.
+                // the colour. Their shade follows n, between 0.7 and 1.3. The height fades in over the
+                // same range, up to the whole of accent_relief.
                 if (a > recipe.accent_threshold) {
                     // Accents keep the shading underneath so that they do not look pasted on.
-                    const double t = 0.7 * clamp01((a - recipe.accent_threshold) / 0.08);
+                    const double cover = clamp01((a - recipe.accent_threshold) / 0.08);
+                    const double t = 0.7 * cover;
                     const double shade = 0.7 + 0.6 * n;
                     colour =
                         lerp(colour, {recipe.accent[0] * shade, recipe.accent[1] * shade, recipe.accent[2] * shade}, t);
+                    relief = shift_height(relief, recipe.accent_relief * cover);
                 }
             }
             // Grain is hashed per pixel from its coordinates and spans plus or minus recipe.grain
@@ -188,8 +209,9 @@
             pixel[0] = to_byte(colour[0] + grain);
             pixel[1] = to_byte(colour[1] + grain);
             pixel[2] = to_byte(colour[2] + grain);
-            // The height lies between 40 and 240 and comes from the blended noise value n.
-            pixel[3] = height_in_alpha ? to_byte(40 + 200 * n) : 255;
+            // The height lies between 40 and 240 and comes from the blended noise value n, shifted by
+            // cracks and accents.
+            pixel[3] = height_in_alpha ? to_byte(40 + 200 * relief) : 255;
         }
     }
     return rgba;
